Make encoding and reading music requests cheaper. Encoding an open request copies the whole path twice, first into a temporary string and then into the result. On the reading side, Next copies the request's word and the length digits into new strings just to look at them. When a line arrives in pieces, the bytes already searched for a line feed are searched again after each read. Both sides run for every request the player sends, so this repeated work should go. The encoded bytes must stay the same, and so must which requests are accepted or refused.

Every request passes through this code twice: the supervisor encodes it with EncodeMusicRequest before sending it, and the music server loops on Next to read it back. Queries about whether music is audible are probably the most frequent requests, while an open carries by far the most bytes. No single step is slow, but several of them copy or scan bytes that have already been handled. The aim is to remove that work without changing a byte on the socket.

The clearest waste is in EncodeMusicRequest. For an open, the right-hand side of the += is evaluated first, and it builds a temporary string from the blank, the decimal length, the line feed and the whole path. That temporary is then appended to bytes, so the path is copied a second time. Neither string has its final size reserved, so for any path too long for the string's inline storage, both the temporary and bytes need heap memory.

With the path "music/tune.wav", the temporary is 18 bytes long and the result "open 14\nmusic/tune.wav" is 22 bytes. The present code copies the 14 path bytes twice. With a path of 4096 bytes, the longest an open may carry, the temporary holds 4102 bytes and the result 4106, so 8192 path bytes are copied to deliver 4096.

The size of an open's encoding is fully known once the length has been turned into digits. I therefore convert the length first, reserve the exact total, and append the word, blank, digits, line feed and path directly to bytes. The path is then copied once, into storage that does not grow afterwards. I keep std::to_string for the digits, because a length of at most 4096 has at most four digits, and such a short string normally fits in inline storage. Writing the digits to a stack array with std::to_chars would add code for almost no gain.

The other kinds do not need this treatment. Their encoding is a short word and a line feed, so the string is built from the word and one character is appended, as today. They return before the length is computed, which leaves the open case to read straight through.

In Next, the first word of the line is copied into a std::string called word, and for an open the rest is copied into another one called digits. Both exist only to be compared or parsed. For valid requests these strings are short and usually need no heap allocation, so the saving is modest: two string constructions and their copies for an open, one for the other kinds. Still, std::string_view fits this job exactly, and std::from_chars already works on a pair of pointers, so it takes a view's data without any change.

The views have to refer to the string held by line, not to buffer_. For an open, Next calls Fill after the digits have been parsed, and Fill may move or reallocate what buffer_ holds. The local line is untouched by that and lives until Next returns, so views of it stay valid. This is also why I keep Line returning an owned string: its declaration is in the header, and a view into the buffer would need care at every later Fill.

The entries of kRequestWords currently hold a const char*, so comparing a std::string with one has to work out the literal's length. If the member becomes a std::string_view, the length is stored in the constexpr table. A received "query" is five bytes long and an entry such as "play" is four, so the two can be told apart by length alone. WordOf has to return the view as well, so that the encoder has the word's size for its reservation. The search by word moves into a small helper next to WordOf that takes a view, and Next then handles its result without nesting everything inside a loop.

Line has a smaller inefficiency of the same sort. Each pass of its loop calls find from start_, so after a Fill that brings one more byte, all the earlier unread bytes are searched again. If "query\n" arrives one byte at a time into an empty buffer, the successive searches look at 0, 1, 2, 3, 4, 5 and 6 bytes, which is 21 in total. If the search resumes where the previous one stopped, it looks at 6.

The resume point must be an offset from start_ and not an absolute position in buffer_, because Fill may discard consumed bytes and reset start_. The number of unread bytes is exactly that offset: when find fails, all of them are known to hold no line feed. Because the line is refused once 16 unread bytes hold no line feed, the saving per line is small, but it costs only one local variable. I considered limiting find itself to 16 bytes as well. That would refuse a longer line that has already arrived complete, for example an open whose length has many leading zeros, and such a line can be accepted today, so I leave the search unbounded.

The parsing rules must come out the same. A line without a blank gives a word equal to the whole line, so checking that no blank was found is equivalent to the present comparison of word with *line. "play" is still accepted and "play now" still refused. "open" alone gives an empty view and is refused, and "open 14" gives the two digits and a length of 14. A length above kMusicPathLimit, such as 4097, is refused before Fill is called.

Tests should pin down behaviour, since the saved copies do not show in any result. Useful cases are the exact bytes of an open with "music/tune.wav" and with an empty path, a request delivered one byte at a time, and an open whose path arrives separately from its line. Two requests delivered in a single write are also worth checking, because the second search must begin at the new start_. The refused lines above complete the set, and all of these should give the same results before and after the change.

@@ -11,13 +11,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 struct RequestWord {
     MusicRequestKind kind;
-    const char* word;
+    // A view carries its length, so comparing or appending the word does not measure it.
+    std::string_view word;
 };
 
 constexpr RequestWord kRequestWords[] = {
@@ -31,7 +33,17 @@
 constexpr std::size_t kLineLimit = 16;
 constexpr std::size_t kReadSize = 4096;
 
-const char* WordOf(MusicRequestKind kind) {
+// The kind that a received word names; nothing if it is no request's word.
+std::optional<MusicRequestKind> KindOf(std::string_view word) {
+    for (const RequestWord& entry : kRequestWords) {
+        if (entry.word == word) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view WordOf(MusicRequestKind kind) {
     for (const RequestWord& entry : kRequestWords) {
         if (entry.kind == kind) {
             return entry.word;
@@ -45,12 +57,22 @@
 }  // namespace
 
 std::string EncodeMusicRequest(const MusicRequest& request) {
-    std::string bytes = WordOf(request.kind);
-    if (request.kind == MusicRequestKind::Open) {
-        bytes += ' ' + std::to_string(request.path.size()) + '\n' + request.path;
-    } else {
+    const std::string_view word = WordOf(request.kind);
+    if (request.kind != MusicRequestKind::Open) {
+        std::string bytes(word);
         bytes += '\n';
+        return bytes;
     }
+    const std::string length = std::to_string(request.path.size());
+    std::string bytes;
+    // The blank and the line feed are the two extra bytes. With the whole size reserved, the path
+    // is copied once and the string never grows.
+    bytes.reserve(word.size() + length.size() + 2 + request.path.size());
+    bytes += word;
+    bytes += ' ';
+    bytes += length;
+    bytes += '\n';
+    bytes += request.path;
     return bytes;
 }
 
@@ -77,14 +99,18 @@
 }
 
 std::optional<std::string> MusicRequestReader::Line() {
+    // How many unread bytes are known to hold no line feed. Counted from start_, because Fill may
+    // move the unread bytes to the front of the buffer.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t end = buffer_.find('\n', start_);
+        const std::size_t end = buffer_.find('\n', start_ + searched);
         if (end != std::string::npos) {
             std::string line = buffer_.substr(start_, end - start_);
             start_ = end + 1;
             return line;
         }
         const std::size_t unread = buffer_.size() - start_;
+        searched = unread;
         // Up to 15 bytes without a line feed are waited for; at 16 the line is too long.
         // Fill(unread + 1) asks for at least one new byte.
         if (unread >= kLineLimit || !Fill(unread + 1)) {
@@ -98,27 +124,31 @@
     if (!line) {
         return std::nullopt;
     }
-    const std::string word = line->substr(0, line->find(' '));
-    for (const RequestWord& entry : kRequestWords) {
-        if (word != entry.word) {
-            continue;
-        }
-        if (entry.kind != MusicRequestKind::Open) {
-            return word == *line ? std::optional<MusicRequest>({entry.kind, {}}) : std::nullopt;
-        }
-        // Skips the blank after open if there is one. "open" alone leaves no digits, and "open
-        // 14" or "open -1" fail in from_chars.
-        const std::string digits = line->substr(word.size() + (word.size() < line->size()));
-        std::size_t length = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), length);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            length > kMusicPathLimit || !Fill(length)) {
+    // These are views of line, not of buffer_, whose bytes the Fill below may move.
+    const std::string_view text = *line;
+    const std::size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    const std::optional<MusicRequestKind> kind = KindOf(word);
+    if (!kind) {
+        return std::nullopt;
+    }
+    if (*kind != MusicRequestKind::Open) {
+        // Any word but open stands alone on its line.
+        if (blank != std::string_view::npos) {
             return std::nullopt;
         }
-        MusicRequest request{entry.kind, buffer_.substr(start_, length)};
-        start_ += length;
-        return request;
+        return MusicRequest{*kind, {}};
     }
-    return std::nullopt;
+    // Skips the blank after open if there is one. "open" alone leaves no digits, and a second
+    // blank or a sign before the digits fails in from_chars.
+    const std::string_view digits = text.substr(word.size() + (blank != std::string_view::npos));
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        length > kMusicPathLimit || !Fill(length)) {
+        return std::nullopt;
+    }
+    MusicRequest request{*kind, buffer_.substr(start_, length)};
+    start_ += length;
+    return request;
 }
